When several threads make their first small-matrix call at once, the level becomes visible before the enabled-feature mask that belongs to it. A thread that already sees a chosen level can therefore still read the old mask. Each of those threads also runs the whole init, so a late one can overwrite a mask stored after the first choice finished. A thread that sees a chosen level should also see its recorded mask, and simultaneous first calls should choose and record once. An explicit `spx_mat_init` must still choose again on each call, with the same statuses.

The init has two process-wide results: the level in `cpu_level`, and the enabled-feature mask that it hands to `spx_mat_store_feature_mask`. The present code stores the level first, with relaxed order, and records the mask afterwards. The comment on `cpu_level` argues that concurrent first calls store the same value and that relaxed stores therefore suffice. That holds for the level taken alone, but it ignores the mask, which is the second thing the init writes.

Take a processor for which the choice ends with level 4 and a `recorded` value of 0xDF. The process-wide mask starts at 7. Thread A stores 4 and is preempted before it records the mask. Thread B calls `spx_mat_get_cpu_level`, gets 4, reads the enabled mask and still finds 7. Swapping the two statements alone would not be a complete repair, because a relaxed store and a relaxed load give thread B no guarantee about other memory, and I would be relying on how the mask is stored elsewhere.

So the mask is recorded first, and the level is then stored with release order. Both readers, `slot()` and `spx_mat_get_cpu_level`, load it with acquire order. In the example, thread B now gets either -1 or 4, and if it gets 4, the 0xDF is already in place. This library depends on CPUID, so it runs on x86, where an acquire load is an ordinary load. The dispatch path of every entry should therefore cost the same as before.

The second weakness is in `init_thunk`, which runs the init unconditionally. Suppose threads A and B both read -1 and enter a stub. A finishes with level 4 and mask 0xDF, and the application then stores 0x1F through `spx_mat_store_feature_mask`. If B reaches its own init only now, it puts 0xDF back. With a mutex in the thunk and a second look at the level under it, B finds 4, skips the choice, and 0x1F stays.

`std::call_once` looks like the obvious tool, but it does not fit here. The testing hook may set the level back to -1, and the next entry call must then choose again, which a once flag cannot do. Checking for a negative level under a mutex handles the real first call and the reset alike. A plain `std::mutex` also has a constexpr constructor, so an entry called from another file's static initialiser finds it ready. `std::recursive_mutex` does not promise that.

Because that mutex is not recursive, the thunk cannot hold it and call a `spx_mat_init` that locks it as well. I therefore put the body of the init into an internal `choose_level`, which expects the mutex to be held. `spx_mat_init` locks and calls it unconditionally, so an explicit call still chooses anew and returns the vendor warning or the query status as it does today. The thunk locks, checks, and calls it only when the level is still negative, and it discards the status as before. The choice queries the processor and stores the mask, and neither step should lead back into an entry, so I expect no deadlock.

`spx_mat_testing_set_level` is the other writer of the level, so it takes the same mutex. A level forced while a choice is running then waits for that choice and wins, where today the running init could overwrite it. The hook still resets `last_variant_level` for the calling thread.

The existing single-threaded expectations, such as -1 before the first call and the statuses of `spx_mat_init`, should hold without change. A new test could set the level to -1, start several threads that each call an entry, and have another thread poll `spx_mat_get_cpu_level` and read the enabled mask once the level is no longer negative. The mask must then be the recorded one. The ordering window is narrow, so such a test is most useful under a thread sanitizer.

@@ -3,6 +3,7 @@
 // (level -1) is the entry's first-call stub.
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "mat_levels.h"
 #include "spx/spx_mat.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
-// The process-wide level: -1 until the first call of an entry. Concurrent first
-// calls each run the init and store the same value, so relaxed stores suffice.
+// The process-wide level: -1 until the first call of an entry. It is stored with
+// release order after the feature mask and loaded with acquire order, so a thread
+// that sees a chosen level also sees the mask recorded for it.
 std::atomic<SpxMatCpuLevel> cpu_level{-1};
+
+// Held by every writer of cpu_level, for the whole of a level choice.
+std::mutex init_mutex;
 
 // Feature bits that the level choice tests.
 constexpr uint64_t kSse3 = 1u << 3, kSsse3 = 1u << 4, kMovbe = 1u << 5, kSse41 = 1u << 6,
@@ -30,8 +35,15 @@
 // "getinfoa" read as a little-endian 64-bit word.
 constexpr uint64_t kGetInfoTag = 0x616f666e69746567ull;
 
+// Chooses the level and records the mask; the caller holds init_mutex.
+SpxStatus choose_level();
+
 // Runs the init for a first call; the entry's arguments stay with its caller.
-void init_thunk() { (void)spx_mat_init(); }
+// Of several concurrent first calls one chooses, and the others wait for it.
+void init_thunk() {
+    const std::lock_guard<std::mutex> lock(init_mutex);
+    if (cpu_level.load(std::memory_order_relaxed) < 0) (void)choose_level();
+}
 
 #define SPX_MAT_SLOT(N, name) spx_mat_l##N::name##_l##N,
 
@@ -55,7 +67,7 @@
 SpxStatus (*const invert_table[SPX_MAT_LEVEL_COUNT + 1])(SPX_MAT_INVERT_ARGS) = {
     invert_stub, SPX_MAT_LEVELS(SPX_MAT_INVERT_SLOT)};
 
-inline int slot() { return cpu_level.load(std::memory_order_relaxed) + 1; }
+inline int slot() { return cpu_level.load(std::memory_order_acquire) + 1; }
 
 // First-call stubs: run the init, then continue into the entry's dispatch.
 SpxStatus mul_vec_stub(SPX_MAT_MUL_VEC_ARGS) {
@@ -123,7 +135,10 @@
 
 int32_t spx_mat_os_support(int32_t) { return 1; }
 
-SpxStatus spx_mat_init() {
+namespace spx_mat {
+namespace {
+
+SpxStatus choose_level() {
     uint64_t features = 0;
     uint32_t scratch[4] = {0, 0, 0, 0};
     const SpxStatus status = spx_mat_get_cpu_features(&features, scratch);
@@ -142,16 +157,27 @@
             level = 0;
         recorded = features & kLevelMask[level];
     }
-    cpu_level.store(level, std::memory_order_relaxed);
+    // The level goes last: storing it publishes the mask as well.
     (void)spx_mat_store_feature_mask(recorded);
+    cpu_level.store(level, std::memory_order_release);
     if (spx_cpuid_available() == 0 || spx_is_maker_cpu() == 0) return SPX_WARN_CPU_VENDOR;
     return status;
 }
 
-SpxMatCpuLevel spx_mat_get_cpu_level() { return cpu_level.load(std::memory_order_relaxed); }
+}  // namespace
+}  // namespace spx_mat
+
+// An explicit call chooses again, even when a level is already set.
+SpxStatus spx_mat_init() {
+    const std::lock_guard<std::mutex> lock(init_mutex);
+    return choose_level();
+}
+
+SpxMatCpuLevel spx_mat_get_cpu_level() { return cpu_level.load(std::memory_order_acquire); }
 
 void spx_mat_testing_set_level(SpxMatCpuLevel level) {
-    cpu_level.store(level, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(init_mutex);
+    cpu_level.store(level, std::memory_order_release);
     last_variant_level = -1;
 }
 
